The dialog polling test leaves each kind of dialog in one way. The Clr kWh question is only ever answered "YES", so nothing here notices if "NO" or the close box still cleared the meter's counters. Please cover "NO" on that question, and the close box on the Clr kWh question, the input error box, both file dialogs and the profile apply question. Also check that no write goes out while a dialog is still open, and that a clear which was turned down can be asked for again and then confirmed.

The test opens each kind of dialog in the middle of a transaction, watches poll passes go on behind it, and then leaves the dialog in one fixed way per kind. For `Opens::ClearKwh` that way is a click on `OKButton`, followed by a wait until `rig.writes()` exceeds `writesBefore`. For the file dialogs it is `reject()`, and for the profile question it is the No button. So the one question whose "YES" destroys data in the meter is never answered with anything but "YES".

That is the wrong way round for a destructive command. `Dialog_Clr_kWh` promises in its header that `Confirm_OK` is false after "NO" or the close box. The boxes return at once and deliver their answer through a callback later, so that promise now depends on what the presenter passes on when the dialog finishes. A mistake there would send a clear the operator refused, and this test would still pass.

The final check shows the same gap. `if (what != Opens::ClearKwh) QCOMPARE(rig.writes(), writesBefore);` excludes the whole kind, because its single row does send something. Once the kind has rows that must send nothing, the condition has to depend on the way out as well as on the kind.

There is also a gap in time. Three passes begin while the dialog stays up, but the number of writes is not compared at that point. A clear sent as soon as the question appears, before any answer, would satisfy `rig.writes() > writesBefore` after the click on "YES" just as well as a correct one. Comparing the count before the dialog is answered closes that gap for every row, including the rows that go on to confirm.

I make the way out a second data column next to `opens`. `Leaves` has three values: `Accept` for YES, OK or Yes, `TurnDown` for NO, No or Cancel, and `CloseBox`. The six existing rows keep their names and their behaviour: the clear, error and resume rows are `Accept`, while the two file dialog rows and the profile row are `TurnDown`, because rejecting and No is what they do already.

The alternative is a separate test function for refusals. It would need the same openers as the existing function, and those take real arrangement for the traffic monitor, the trend window and the profile window. A column reuses them together with the checks on the passes. I do want a separate function for one thing, the repeated clear, because it needs several presses in one session.

The ways of leaving without a yes go into one helper, `leaveWithoutYes`. It calls `close()` for `CloseBox`; otherwise it clicks `CancelButton` on a `Dialog_Clr_kWh`, clicks No on a `QMessageBox`, or rejects the file dialog. The cases for the file dialogs and the profile question then become a single case. The error box has no No button, so its case calls the helper only for `CloseBox` and clicks OK otherwise.

Closing is safe to expect for all five kinds. `QDialog` treats a close as a rejection, and `QMessageBox` accepts a close when it can determine an escape button. A lone OK button qualifies, and so does the single No button of a Yes/No box. I do not check the return value of `close()`, because the existing wait until `openDialog(what)` finds nothing already proves that the dialog is gone.

I add no refusal row for the resume question. The "Yes" row there asserts that the download goes on from `LP_Next_Interval`, and it returns before the common ending since the download takes the line. Declining is a matter of how a download starts, not of whether a refused dialog sends something, so it would need expectations of a different kind.

Take the clear with `writesBefore` at 0. At present the only row clicks "YES", waits for `writes()` to reach at least 1, and skips the last comparison. With the new rows the "NO" case clicks `CancelButton`, waits for the dialog to go, and then compares. If `passStarts()` is 7 at that moment, the test waits for 9 and requires `writes()` to be 0 still. A clear sent in spite of "NO" makes it 1 and fails the row.

Waiting for two further pass starts is the right distance for that comparison. A pass may already be under way when the dialog closes, so the first new start only shows that this one is over. The second shows that a whole pass began and ended after the answer. By the existing comment a confirmed clear goes out at the next pass at the latest, so a wrongly raised one would be on the wire by then.

The comparison while the dialog is up also covers the resume row. Going back on line does not restart the download by itself; the existing comment at the answer says that "Yes" makes it go on where it stopped. The poll passes themselves send no write requests, which the last comparison already relies on for the error box and the file dialogs. So the count should stand still there too.

The repeated clear gets its own function. It presses `Command1` during a transaction, answers "NO", waits two passes and compares the writes, and then does the same with the close box. A third press must open the question again with `Confirm_OK` false, and its "YES" must produce a write. This catches the opposite fault, where a refusal leaves something behind that blocks or answers the next question. I ask only for more writes than before, as the present "YES" row does, because how many requests a clear takes is not the subject here.

Each repeated press goes through `pressDuringATransaction`, so the later questions also open while the link waits for a reply, and a press that blocks fails the test instead of hanging it. Looking the dialog up afresh after every press matters, since the earlier ones may be deleted once they are closed. For the same reason nothing touches the `dialog` pointer after the helper has run.

What the test should pin down is therefore simple: without a yes there is no write, neither while the dialog is open nor in the passes after it, whichever way it is left. The comment at the top of the file describes only the decision going out afterwards, so I extend it to say this as well. No product code has to change, because the behaviour I check is what the dialog and presenter headers already promise.

@@ -1,7 +1,8 @@
 // Every kind of dialog, opened by a press that comes while a transaction of
 // a poll pass waits for its reply, leaves the poll running: the meter's wire
 // log shows passes going on while the dialog is up, and what the dialog
-// decides goes out afterwards.
+// decides goes out afterwards. Nothing is written before the answer, nor
+// after a dialog that was turned down or closed by its close box.
 #include "form_controls.h"
 #include "modbus/qt_serial_port.h"
 #include "modbus/qt_timing.h"
@@ -37,6 +38,10 @@
 namespace {
 
 enum class Opens { ClearKwh, InputError, TrafficSave, TrendRecord, ResumeQuestion, ProfileApply };
+
+// How the operator leaves the dialog: by YES or OK, by NO or Cancel, or by
+// the close box of its window.
+enum class Leaves { Accept, TurnDown, CloseBox };
 
 // The main window on the real port, clock and pump against the simulated
 // meter, with the real boxes.
@@ -131,6 +136,19 @@
     return nullptr;
 }
 
+// Leaves `dialog` without a yes: by its close box, or by the button that
+// turns it down. The dialog may be gone afterwards.
+void leaveWithoutYes(QWidget* dialog, Leaves leaves) {
+    if (leaves == Leaves::CloseBox)
+        dialog->close();
+    else if (auto* clear = qobject_cast<kv::Dialog_Clr_kWh*>(dialog))
+        clear->CancelButton->click();
+    else if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        box->button(QMessageBox::No)->click();
+    else
+        static_cast<QFileDialog*>(dialog)->reject();
+}
+
 } // namespace
 
 class TestDialogsKeepPolling : public QObject {
@@ -142,16 +160,28 @@
 
     void passesGoOnWhileTheDialogIsUp_data() {
         QTest::addColumn<int>("opens");
-        QTest::newRow("Dialog_Clr_kWh after Clr kWh") << int(Opens::ClearKwh);
-        QTest::newRow("error box of an input check") << int(Opens::InputError);
-        QTest::newRow("traffic monitor, Save as text…") << int(Opens::TrafficSave);
-        QTest::newRow("live trend, Record…") << int(Opens::TrendRecord);
-        QTest::newRow("resume question of Read and Save") << int(Opens::ResumeQuestion);
-        QTest::newRow("profile apply question") << int(Opens::ProfileApply);
+        QTest::addColumn<int>("leaves");
+        const auto row = [](const char* name, Opens opens, Leaves leaves) {
+            QTest::newRow(name) << int(opens) << int(leaves);
+        };
+        row("Dialog_Clr_kWh after Clr kWh", Opens::ClearKwh, Leaves::Accept);
+        row("Dialog_Clr_kWh after Clr kWh, NO", Opens::ClearKwh, Leaves::TurnDown);
+        row("Dialog_Clr_kWh after Clr kWh, close box", Opens::ClearKwh, Leaves::CloseBox);
+        row("error box of an input check", Opens::InputError, Leaves::Accept);
+        row("error box of an input check, close box", Opens::InputError, Leaves::CloseBox);
+        row("traffic monitor, Save as text…", Opens::TrafficSave, Leaves::TurnDown);
+        row("traffic monitor, Save as text…, close box", Opens::TrafficSave, Leaves::CloseBox);
+        row("live trend, Record…", Opens::TrendRecord, Leaves::TurnDown);
+        row("live trend, Record…, close box", Opens::TrendRecord, Leaves::CloseBox);
+        row("resume question of Read and Save", Opens::ResumeQuestion, Leaves::Accept);
+        row("profile apply question", Opens::ProfileApply, Leaves::TurnDown);
+        row("profile apply question, close box", Opens::ProfileApply, Leaves::CloseBox);
     }
     void passesGoOnWhileTheDialogIsUp() {
         QFETCH(int, opens);
+        QFETCH(int, leaves);
         const auto what = static_cast<Opens>(opens);
+        const auto how = static_cast<Leaves>(leaves);
         Rig rig;
         QVERIFY(rig.start());
         auto& form = rig.form();
@@ -233,9 +263,14 @@
                                 .arg(rig.passStarts() - passesAtOpen)));
         QVERIFY(openDialog(what) == dialog);
         QVERIFY(form.isOnLine());
+        QCOMPARE(rig.writes(), writesBefore); // nothing goes out before the answer
 
         switch (what) {
         case Opens::ClearKwh:
+            if (how != Leaves::Accept) {
+                leaveWithoutYes(dialog, how);
+                break;
+            }
             // "YES": the clear goes out at the next pass at the latest.
             static_cast<kv::Dialog_Clr_kWh*>(dialog)->OKButton->click();
             QVERIFY(
@@ -243,15 +278,16 @@
             break;
         case Opens::InputError:
             QCOMPARE(static_cast<QMessageBox*>(dialog)->text(), kv::kPtRatio2NotNumbersMessage);
-            static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+            if (how == Leaves::CloseBox)
+                leaveWithoutYes(dialog, how);
+            else
+                static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
             break;
         case Opens::TrafficSave:
         case Opens::TrendRecord:
-            static_cast<QFileDialog*>(dialog)->reject();
-            break;
         case Opens::ProfileApply:
-            // "No": nothing of the profile goes out.
-            static_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
+            // No file is chosen, and nothing of the profile goes out.
+            leaveWithoutYes(dialog, how);
             break;
         case Opens::ResumeQuestion: {
             auto* box = static_cast<QMessageBox*>(dialog);
@@ -272,7 +308,41 @@
         const int passesAfter = rig.passStarts();
         QVERIFY(QTest::qWaitFor([&] { return rig.passStarts() >= passesAfter + 2; },
                                 kvtest::kPatienceMs));
-        if (what != Opens::ClearKwh) QCOMPARE(rig.writes(), writesBefore);
+        if (what != Opens::ClearKwh || how != Leaves::Accept)
+            QCOMPARE(rig.writes(), writesBefore);
+    }
+
+    // A clear that was turned down leaves nothing behind: the next press
+    // asks again, and only its "YES" sends the clear.
+    void aClearTurnedDownCanBeAskedForAgain() {
+        Rig rig;
+        QVERIFY(rig.start());
+        auto& form = rig.form();
+        control<QPushButton>(form, "On_Line")->click();
+        QVERIFY(form.isOnLine());
+        QVERIFY(QTest::qWaitFor([&] { return rig.passStarts() >= 2; }, kvtest::kPatienceMs));
+
+        const auto press = [&] { control<QPushButton>(form, "Command1")->click(); };
+        const auto question = [] { return openDialog(Opens::ClearKwh); };
+        const int writesBefore = rig.writes();
+        for (const Leaves how : {Leaves::TurnDown, Leaves::CloseBox}) {
+            QVERIFY(rig.pressDuringATransaction(press, question));
+            QWidget* dialog = question();
+            QVERIFY(dialog);
+            leaveWithoutYes(dialog, how);
+            QVERIFY(QTest::qWaitFor([&] { return !question(); }, kvtest::kPatienceMs));
+            const int passes = rig.passStarts();
+            QVERIFY(QTest::qWaitFor([&] { return rig.passStarts() >= passes + 2; },
+                                    kvtest::kPatienceMs));
+            QCOMPARE(rig.writes(), writesBefore);
+        }
+
+        QVERIFY(rig.pressDuringATransaction(press, question));
+        auto* dialog = qobject_cast<kv::Dialog_Clr_kWh*>(question());
+        QVERIFY(dialog);
+        QVERIFY(!dialog->Confirm_OK);
+        dialog->OKButton->click();
+        QVERIFY(QTest::qWaitFor([&] { return rig.writes() > writesBefore; }, kvtest::kPatienceMs));
     }
 };
 
